The devices page signs the user out when they revoke the device they are using, so a wrong sign-out, or a missing one, is costly. The controller tests leave parts of that open. The case for a refused revocation never checks that the user stays signed in. The check that a "no" sends no request looks at the transport immediately, so a request sent slightly later would go unseen. Please cover a refused revocation of the device in use, a successful one with the page still open, and another device's revocation that completes after the page has closed.

The sign-out is the one effect on this page that the user cannot undo with a retry. DeviceSessionsController promises that revoking the device in use signs out, even when the page closed meanwhile, and that other replies arriving after the page closed change nothing. Two conditions decide it: the revocation succeeded, and the session was the current one. Whether the page is still open must not matter for the device in use. The tests should show each condition making a difference, but the opening comment of this file only speaks of the device in use signing out even when the page has closed.

The refused case shows the gap most clearly. It ends by checking the two ids, an empty revokingId and the toast "error: Failed to revoke session.", and it says nothing about logOuts. A controller that signed out before looking at the reply could satisfy those three checks. I add an expectation that logOuts is 0 there, and a separate case for a refusal that concerns "here", because that is the session for which a premature sign-out is a plausible mistake.

The second weakness is the check after the "no". The test calls revokeConfirmed with false and reads held.size() immediately, expecting 1. Elsewhere the file waits with waitFor after viewShown before it expects an open request, so a request probably reaches the transport only after the event loop has run. If that holds for revocations too, the present check reads the count before an unwanted request could have arrived.

Suppose a faulty controller queues a DELETE for "phone" although the answer was no. Under the present lines held.size() is still 1 at the moment of the check, so that check passes. With the new lines the loop runs for up to 50 ms, the size becomes 2, waitFor returns true and EXPECT_FALSE fails at the line that describes the mistake. With a correct controller the size stays at 1, waitFor returns false after the 50 ms, and the exact comparison with 1u still follows.

I use waitFor with a short limit instead of settling lastRevoke(). A "no" starts no revocation, so lastRevoke() probably still holds the finished future it began with, and settling it would return without running the loop. A negative check has to spend some time, and 50 ms in one test is a small price. The default limit would be wrong here, because it is meant to end a hang and would make a passing test wait for all of it.

In the same place I also answer "no" for "here". The two taps just above ask about both sessions, so both answers belong there, and the declined current device is the one where a sign-out would hurt. After both refusals the test expects an empty revokingId and logOuts at 0. These follow from the controller's rule that anything but a yes revokes nothing, and they hold before the confirmed revocation of "phone" begins.

The three new cases share the same steps: confirm, wait for the request, answer it, let the revocation finish. I split them into startRevoke and finishRevoke in the fixture, next to the helper that opens the page. One combined helper would be shorter, but two of the cases need the moment in between: one checks logOuts before the reply, and the other closes the page there. I leave the existing cases with their own steps, since rewriting them would add nothing to what they check.

For the refused current device, the example reply is a 404 with the message "Session not found". I expect logOuts to be 0, revokingId to be empty, both rows to remain and the toast to be the fixed failure text. For the successful one with the page open, logOuts must be 0 while the request waits and 1 after the 200 reply, with the toast "success: Current session revoked. Signing out...". The value before the reply matters because signing out first could discard the credentials the request still needs.

The last case confirms "phone", closes the page and then answers 200. This is the counterpart of the current device's sign-out after closing: a controller that treated every late successful revocation as its own would raise logOuts to 1. The expected result is 0, and the list keeps "here" and "phone", because a late reply for another device changes nothing on a closed page. I do not check toasts in this case, since the sign-out and the list are what it is about. In the open-page case I likewise leave the list alone, as what it shows during a sign-out is not the point.

The opening comment needs to change as well, because it describes the sign-out only through the closed-page case. It should say that the sign-out follows only the revocation of the device in use, even when the page has closed. No production code has to change, and no existing expectation is dropped or loosened. The new expectations rest on the controller's stated behaviour and on the texts this file already uses.

@@ -1,6 +1,6 @@
 // The devices page's behaviour over a held transport: the list by id, the error and empty forms,
-// a revocation only after a yes, a refused one, and the device in use signing out after its
-// revocation even when the page has closed.
+// a revocation only after a yes, a refused one, and the sign-out, which follows only the
+// revocation of the device in use, even when the page has closed.
 #include "feature/profile/controller/device_sessions_controller.h"
 #include "profile_test_support.h"
 #include "session_env.h"
@@ -59,6 +59,19 @@
         held.transport->answer(status, QByteArray(body));
         (void)test::settle(devices->lastLoad());
     }
+    // Says yes for a session and waits until its request is the only one open. A test can check
+    // the state or close the page before finishRevoke() answers.
+    void startRevoke(const QString &id)
+    {
+        devices->revokeConfirmed(id, true);
+        ASSERT_TRUE(test::waitFor([&] { return held.transport->waiting() == 1; }));
+    }
+    // Answers the open revocation and lets it finish.
+    void finishRevoke(int status, const char *body)
+    {
+        held.transport->answer(status, QByteArray(body));
+        (void)test::settle(devices->lastRevoke());
+    }
     QStringList ids() const
     {
         QStringList out;
@@ -112,9 +125,14 @@
     devices->revokeTapped(u"here"_s);
     EXPECT_EQ(asked, (QStringList{u"phone"_s, u"here*"_s}));
     devices->revokeConfirmed(u"phone"_s, false);
+    devices->revokeConfirmed(u"here"_s, false);
+    // The event loop runs for a moment first, so a request that was only queued would be seen.
+    EXPECT_FALSE(test::waitFor([&] { return held.transport->held.size() > 1; }, 50));
     // held counts answered requests too, so 1 is the list request alone: neither the taps nor the
-    // "no" sent anything.
+    // two "no" answers sent anything.
     EXPECT_EQ(held.transport->held.size(), 1u);
+    EXPECT_TRUE(devices->state().revokingId.isEmpty());
+    EXPECT_EQ(logOuts, 0);
 
     devices->revokeConfirmed(u"phone"_s, true);
     EXPECT_EQ(devices->state().revokingId, u"phone"_s);
@@ -142,6 +160,19 @@
     // fixed text and not the server's message.
     EXPECT_EQ(ids(), (QStringList{u"here"_s, u"phone"_s}));
     EXPECT_TRUE(devices->state().revokingId.isEmpty());
+    EXPECT_EQ(*recorded.shown, QStringList{u"error: Failed to revoke session."_s});
+    EXPECT_EQ(logOuts, 0);
+}
+
+TEST_F(DeviceSessionsTest, ARefusedRevocationOfThisDeviceDoesNotSignOut)
+{
+    showWith(two);
+    startRevoke(u"here"_s);
+    finishRevoke(404, R"({"statusCode":404,"message":"Session not found"})");
+    // The session was not revoked, so the user stays signed in and the page stays usable.
+    EXPECT_EQ(logOuts, 0);
+    EXPECT_TRUE(devices->state().revokingId.isEmpty());
+    EXPECT_EQ(ids(), (QStringList{u"here"_s, u"phone"_s}));
     EXPECT_EQ(*recorded.shown, QStringList{u"error: Failed to revoke session."_s});
 }
 
@@ -161,6 +192,28 @@
     EXPECT_EQ(ids(), (QStringList{u"here"_s, u"phone"_s}));
 }
 
+TEST_F(DeviceSessionsTest, RevokingThisDeviceSignsOutOnlyOnceTheReplyArrives)
+{
+    showWith(two);
+    startRevoke(u"here"_s);
+    // The request is still open, so nothing has been revoked yet.
+    EXPECT_EQ(logOuts, 0);
+    finishRevoke(200, R"({"statusCode":200,"data":{}})");
+    EXPECT_EQ(logOuts, 1);
+    EXPECT_EQ(*recorded.shown, QStringList{u"success: Current session revoked. Signing out..."_s});
+}
+
+TEST_F(DeviceSessionsTest, RevokingAnotherDeviceDoesNotSignOutAfterThePageClosed)
+{
+    showWith(two);
+    startRevoke(u"phone"_s);
+    devices->viewClosed();
+    finishRevoke(200, R"({"statusCode":200,"data":{}})");
+    // Only the device in use signs out on a late reply; the closed page's list is left as it was.
+    EXPECT_EQ(logOuts, 0);
+    EXPECT_EQ(ids(), (QStringList{u"here"_s, u"phone"_s}));
+}
+
 TEST_F(DeviceSessionsTest, ALoadThatEndsAfterThePageClosedChangesNothing)
 {
     devices->viewShown();
